Some quick graph checks can pass for a plan that is wrong. With labels shown, only the last plotted point is compared, and it ends at the right edge whether or not the line starts at the moved axis. The third label is ignored, flat values are checked for their range but not for where the line runs, and the cases where nothing is drawn have no drawable counterpart beside them. Fixed lower bounds, fixed x bounds and given bounds whose flags are off need coverage too. Please tighten these tests without changing the program, so that such mistakes are caught.

The weakest check is the one on the labelled graph. There the y axis sits at 17 and the x axis at 40, yet only `p.points.back()` is compared, with (97, 30). The last point has the largest x value, so it lands on the right edge at 97 whichever left origin the scaling uses. A plan that moves `axis_x` but still scales x from 0 passes this check.

The middle point exposes that mistake. Its x value is 5 in a range of 0 to 10, so it belongs halfway between 17 and 97, which is 57. If the scaling wrongly started at 0, the point would land near 48, and today's comparison would still succeed because the last point stays at 97. I therefore compare the whole vector, (17, 40), (57, 20) and (97, 30). This keeps the old expectation as its last element and also pins the first point to the crossing of the axes.

The labels have a similar gap. The size is asserted to be four, but the entry at index 2 is never examined, and only the text of the first label is checked. The first label is "40", 16 pixels wide, so the right alignment already expected of "0" puts it at 17 - 16 - 1, which is 0. The third label should be the lower x bound, "0". Its exact x position does not follow from the present expectations, so I only require that it lies left of the "10" label. That avoids fixing a pixel offset by guesswork.

The flat-value test compares `y_min` and `y_max` with the widened range but never looks at the line itself. The range is widened evenly around the value, so the line should cross the middle of a rectangle 50 pixels high, at 25. For 5 the range is 4.5 to 5.5, and the value is exactly halfway. For -2 the bounds are -2.1 and -1.9, which floats cannot hold exactly, so conversion to an integer may move the result by one pixel. `EXPECT_NEAR` with a tolerance of 1 allows for that and still rejects a line drawn on the top or bottom edge. I assert the number of points first, because a loop over an empty vector would otherwise pass silently.

In the test for plans that draw nothing, each expectation is `EXPECT_FALSE`. A planner that refused every two-point graph would satisfy all of them. A positive check with the same `x` and `y`, two points and the 100 by 50 rectangle shows that this input is drawable, so the refusals next to it can be attributed to the flat x values, the missing width or height, or the single point.

The bounds need a test of their own, because `LilGraph` carries four bounds with a separate flag for each. I use the same graph three times, with -10 and 30 for x and -20 and 60 for y. With the flags off, the plan must report the fitted bounds 0, 10, 0 and 20. With only the lower flags on, it must take -10 and -20 and keep the fitted 10 and 20. With all four flags on, the given bounds must stand. The middle stage matters because setting all the flags at once would not notice a lower flag that also fixed the upper bound.

I choose an 80 by 80 rectangle so that the expected pixels are whole numbers. With every bound fixed, the x range spans 40 and the y range spans 80, so the values 0, 5 and 10 map to 20, 30 and 40, and the y values 0, 20 and 10 map to 60, 40 and 50. The fractions involved are exact in binary, so these expectations do not depend on how the planner rounds. With a height of 50, the last y value would fall on a fraction of a pixel.

I considered folding the bounds into the labelled case, but a failure there could come from either the label offsets or the scaling. A separate test without labels keeps the two causes apart. None of this needs a change to `quickgraph_plan` or its header, since the expected values follow from the linear scaling and alignment that the tests already describe.

@@ -29,15 +29,53 @@
         EXPECT_TRUE(p.draw);
         EXPECT_FLOAT_EQ(p.y_min, c.lo) << c.y;
         EXPECT_FLOAT_EQ(p.y_max, c.hi) << c.y;
+        // The line runs across the middle, give or take the rounding.
+        ASSERT_EQ(p.points.size(), 3u) << c.y;
+        for (const auto &point : p.points)
+            EXPECT_NEAR(point.second, 25, 1) << c.y;
     }
 }
 
 TEST(Quick_graph, NothingIsDrawnWithoutRoomOrSpread) {
     const float x[] = {0, 1}, flat_x[] = {3, 3}, y[] = {0, 1};
+    // These points do draw when there is room for them.
+    EXPECT_TRUE(quickgraph_plan(rect(0, 0, 100, 50), x, y, 2, width_8, 10).draw);
     EXPECT_FALSE(quickgraph_plan(rect(0, 0, 100, 50), flat_x, y, 2, width_8, 10).draw);
     EXPECT_FALSE(quickgraph_plan(rect(0, 0, 0, 50), x, y, 2, width_8, 10).draw);
     EXPECT_FALSE(quickgraph_plan(rect(0, 50, 100, 50), x, y, 2, width_8, 10).draw);
     EXPECT_FALSE(quickgraph_plan(rect(0, 0, 100, 50), x, y, 1, width_8, 10).draw);
+}
+
+TEST(Quick_graph, FixedBoundsReplaceTheFittedOnes) {
+    const float x[] = {0, 5, 10}, y[] = {0, 20, 10};
+    LilGraph g = rect(0, 0, 80, 80);
+    g.x_min = -10;
+    g.x_max = 30;
+    g.y_min = -20;
+    g.y_max = 60;
+
+    // Without their flags the given bounds are ignored.
+    Quick_graph_plan p = quickgraph_plan(g, x, y, 3, width_8, 10);
+    EXPECT_EQ(p.x_min, 0.0f);
+    EXPECT_EQ(p.x_max, 10.0f);
+    EXPECT_EQ(p.y_min, 0.0f);
+    EXPECT_EQ(p.y_max, 20.0f);
+
+    // A fixed lower bound leaves the upper one fitted.
+    g.fixed_x_min = g.fixed_y_min = 1;
+    p = quickgraph_plan(g, x, y, 3, width_8, 10);
+    EXPECT_EQ(p.x_min, -10.0f);
+    EXPECT_EQ(p.x_max, 10.0f);
+    EXPECT_EQ(p.y_min, -20.0f);
+    EXPECT_EQ(p.y_max, 20.0f);
+
+    g.fixed_x_max = g.fixed_y_max = 1;
+    p = quickgraph_plan(g, x, y, 3, width_8, 10);
+    EXPECT_EQ(p.x_min, -10.0f);
+    EXPECT_EQ(p.x_max, 30.0f);
+    EXPECT_EQ(p.y_min, -20.0f);
+    EXPECT_EQ(p.y_max, 60.0f);
+    EXPECT_EQ(p.points, (std::vector<std::pair<int, int>>{{20, 60}, {30, 40}, {40, 50}}));
 }
 
 TEST(Quick_graph, PointsAndLabels) {
@@ -61,11 +99,15 @@
     EXPECT_EQ(p.axis_y, 40);                   // the x labels' row under it
     ASSERT_EQ(p.labels.size(), 4u);
     EXPECT_EQ(p.labels[0].text, "40");
+    EXPECT_EQ(p.labels[0].x, 17 - 16 - 1);
     EXPECT_EQ(p.labels[1].text, "0");
     EXPECT_EQ(p.labels[1].x, 17 - 8 - 1);      // right-aligned against the axis
+    EXPECT_EQ(p.labels[2].text, "0");
+    EXPECT_LT(p.labels[2].x, p.labels[3].x);
     EXPECT_EQ(p.labels[3].text, "10");
     EXPECT_EQ(p.labels[3].x, 97 - 16);
-    EXPECT_EQ(p.points.back(), std::make_pair(97, 30));
+    // The line starts at the moved axes, not at the rectangle's corner.
+    EXPECT_EQ(p.points, (std::vector<std::pair<int, int>>{{17, 40}, {57, 20}, {97, 30}}));
 
     // Labels wider than the rectangle leave no room for the axes.
     auto wide = [](const std::string &) { return 200; };
